LockedFolder in the backup tests spells out its root and non-root ways of locking twice, and when root releases a folder it also resets permissions that locking never touched. The choice should be made once, so that releasing undoes exactly the kind of lock that was applied.

The LockedFolder constructor checks geteuid() and either runs chattr with +i or strips the write permission with QFile::setPermissions. The destructor checks geteuid() again and runs chattr with -i for root, but its setPermissions call sits outside that condition, so it runs for every user. The two halves of one operation are therefore written separately and do not mirror each other. Anyone who changes how a folder is locked has to remember to change the release as well.

I want one private member, setWritable(bool), that picks the method by user and takes the direction as its argument. The constructor stores the result of setWritable(false) in m_locked, and the destructor calls setWritable(true). Moving only the geteuid() check into a helper would be smaller, but the chattr call and the permission sets would still appear twice. The member can use m_path, because the constructor initialises it before its body runs.

For an ordinary user nothing changes: a folder goes to read and execute for the owner (0500) while locked, and to read, write and execute for the owner (0700) on release. For root there is one small difference. Take a folder with mode 0755: today chattr +i leaves the mode alone, and the destructor clears the flag and then sets the mode to 0700. With setWritable the destructor only clears the flag, so the mode stays 0755. That is the more faithful release, and root can still write to the folder and delete it. If chattr -i fails, the present setPermissions call does not help either, since an immutable folder refuses a mode change.

The success values keep their meaning: exit code 0 from chattr for root, and the return value of setPermissions otherwise. The probe file that follows in the constructor still checks whether the lock really holds. I see no need for a new test, because this is a test helper and the unwritable-folder test that uses it already exercises both directions. It is worth running that test once as root and once as an ordinary user, since each run reaches only one branch.

@@ -47,10 +47,7 @@
 public:
     explicit LockedFolder(const QString& path) : m_path(path)
     {
-        if (geteuid() == 0)
-            m_locked = QProcess::execute(u"chattr"_s, {u"+i"_s, path}) == 0;
-        else
-            m_locked = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        m_locked = setWritable(false);
         QFile probe(path + u"/probe"_s);
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
@@ -59,15 +56,22 @@
     }
     ~LockedFolder()
     {
-        if (geteuid() == 0)
-            QProcess::execute(u"chattr"_s, {u"-i"_s, m_path});
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setWritable(true);
     }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
     bool locked() const { return m_locked; }
 
 private:
+    // Permissions do not stop root, the immutable flag does.
+    bool setWritable(bool writable) const
+    {
+        if (geteuid() == 0)
+            return QProcess::execute(u"chattr"_s, {writable ? u"-i"_s : u"+i"_s, m_path}) == 0;
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(m_path, writable ? readable | QFile::WriteOwner : readable);
+    }
+
     QString m_path;
     bool m_locked = false;
 };
